Long text does not fit the between-task screens properly. A message of more than 79 characters is cut silently, so an unknown transaction in a region with a longish name can lose the end of its "Try QCMD." hint. A long region name in the greeting or the region-full notice spills into the next row, broken in mid-word.

Text too long for its row should continue on the rows below, broken between words where possible, with later text moving down. Text running past the last row should end in "...". Screens whose text fits must stay byte for byte the same.

Each text on these screens is placed by a fixed row number. The `line` function takes a row, sets the buffer address to column 1 of that row, writes an attribute there and appends the text as it stands. That leaves columns 2 to 80, which is 79 characters, and `line` does not check whether its text fits in them.

The screens deal with that limit in two different ways. `message_screen` passes `message.substr(0, kColumns - 1)`, so anything after the 79th character is dropped without a sign. `greeting_screen` and `region_full_screen` pass their text whole, so the terminal keeps filling buffer positions and the rest lands in the following row, starting in column 1 and breaking wherever the row happened to end.

The message case is easy to reach. `unknown_transaction_message` combines the echoed word, the region name and the closing hint. For the word ABCDEFGHIJKLMNOPQRSTUVWXYZ and a region called PRODUCTION-EAST, the word is shown as 16 characters plus three dots, and the whole message has 83 characters. Today row 3 shows the first 79, so it ends in "Try Q" and the user never sees the full name of the transaction to type. The session code also builds other messages for `message_screen` that contain a transaction, and at least one of them mentions the region.

The region-full notice shows the other symptom. Its fixed words take 45 characters, so a region name of 36 characters gives 81. Today row 3 ends in "late" and row 4 begins with "r." in column 1. The greeting heading has 27 fixed characters, so it overflows in the same way once the region name is longer than 52.

The common cause is that the caller picks the row while nobody knows how many rows a text needs. I therefore want the writer to keep track of the next free row itself. A new `paragraph` function writes its text from that row on, uses as many rows as the text needs and leaves the counter below them. A small `blank_row` function keeps the gap between the heading and the details. The screen functions then state an order of texts instead of row numbers.

I considered cutting every text at 79 characters, as `message_screen` does now. That would stop the spill, but it would take the end off the region-full notice and leave the lost hint as it is. I also considered letting long text simply run on, since the terminal accepts it, but then words break at arbitrary places and a text that reaches the next used row is partly overwritten. Breaking the text in the writer solves both problems in one place.

The break itself is done by `take_row`, which removes one row of text from the front of a `std::string_view`. If the remaining text has at most 79 characters, it takes all of it. Otherwise it searches backwards for a blank from index 79, which is the first position past the row. Starting there matters, because a word that ends exactly in column 80 is followed by a blank at that index and should stay whole on its row. The blanks at the break are then skipped, so a continuation row does not begin with them.

A text may have no usable blank within reach, for example a region name of 100 characters without spaces. In that case `take_row` takes the full 79 characters, because splitting the word is the only way to show it. In the greeting, the heading first breaks after "region", since a blank exists there, and the name then takes one row of 79 characters and one of 21. Each call takes at least one character from a text that is too long, so the loop in `paragraph` always makes progress.

With the new code, the 83-character message breaks at the blank at index 77. Row 3 ends in "Try" and row 4 holds "QCMD." after its own attribute. The region-full notice with the 36-character name puts 74 characters on row 3 and "later." on row 4. A blank row follows, and the sentence about sessions in use moves from row 5 to row 6. Every continuation row gets the same attribute as the first one, so a bright heading stays bright and its text starts in column 2.

The screen has a last row, so the loop must not compute an address beyond `terminal::kRows`. Starting at row 3, a message has 22 rows, or at most 1738 characters. If text is left over when row 24 is written, that row is shortened where necessary to 76 characters and ends in three dots, which tells the reader that something is missing. `unknown_transaction_message` already marks a shortened word in this way, so I share one constant, `kCutMark`, between the two places, and its result stays the same. A paragraph that would start below row 24 is not written, which in the greeting would take a region name far longer than any sensible one.

Screens whose text fits have to produce exactly the bytes they produce now. The counter starts at 3, the heading takes that row, `blank_row` skips row 4, and the details of the greeting then land on rows 5 to 9 as before. The fixed hint sentences have 75 characters each, so they never wrap. An empty message still has to write its attribute on row 3, as it does today, so `paragraph` writes a row first and checks for leftover text afterwards.

Lifetimes need a moment of care, because `paragraph` works on views of strings that the screen functions build in the call. Those temporaries live until the end of the full expression, and each row is copied into the record before `paragraph` returns, so no view outlives its string. `std::exchange` and the existing `std::move` come from `<utility>`, so I include that header directly, along with `<algorithm>` for `std::min` and the two string headers.

The signatures of the screen functions stay as they are, so the session code needs no change. The comment on `region_full_screen` speaks of two protected lines and should speak of paragraphs, and the comment at the top of the file should describe the layout. The header describes `message_screen` as showing one line of the message. That remains right for a message that fits, but the wording deserves a separate update.

Tests should first pin the complete bytes of a greeting and a message with short values, so that any shift of a row shows up. Then I would test a message of exactly 79 characters, one of 80 with a blank at index 79, and the 83-character example with its two rows. A word of more than 79 characters covers the forced split, and a message well over 1738 characters should end in "..." on row 24 with no address past the screen. A long region name in the greeting and in the region-full notice should show the later rows moving down.

@@ -2,12 +2,17 @@
  * Builds the 3270 records that the terminal is shown between tasks, and reads what its inbound
  * record asks for. ScreenWriter starts each record with a command byte and a WCC, then appends
  * set-buffer-address, start-field and insert-cursor orders and text; each screen function chains
- * these calls. read_routing_input treats a leading Clear AID as Clear and otherwise takes the
- * transaction from region::transaction_of.
+ * these calls. Text is laid out in paragraphs from row 3 down: one that is too long for its row
+ * goes on in the rows below, and what follows it moves down. read_routing_input treats a leading
+ * Clear AID as Clear and otherwise takes the transaction from region::transaction_of.
  */
 #include "monitor/net/routing.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/region/runner.hpp"
 #include "monitor/terminal/codepage.hpp"
@@ -36,8 +41,27 @@
 // The opening attribute sits at row 1, column 1, and the protected attribute written at offset
 // kInputEnd closes the field, so typing stops before it.
 constexpr int kInputEnd = kColumns - 1;  // the input field is row 1, columns 2-79
+// A row of text has its attribute in column 1 and its characters in columns 2-80.
+constexpr std::size_t kTextColumns = kColumns - 1;
+constexpr int kFirstTextRow = 3;  // row 2 stays blank
+// Ends a text that is shown only in part.
+constexpr std::string_view kCutMark = "...";
 // Example: a 20-character word is shown as its first 16 characters followed by "...".
 constexpr std::size_t kShownWord = 16;   // at most this much of a bad word is echoed
+
+// Takes one row of text off the front of `words` and returns it. A text too long for the row is
+// broken at its last blank that leaves a full word before it; a word longer than a row is split.
+std::string_view take_row(std::string_view& words) {
+  if (words.size() <= kTextColumns) return std::exchange(words, {});
+  // The search starts one past the row: a word that ends in column 80 stays whole.
+  std::size_t end = words.rfind(' ', kTextColumns);
+  if (end == std::string_view::npos || end == 0) end = kTextColumns;
+  std::string_view row = words.substr(0, end);
+  words.remove_prefix(end);
+  // The next row does not begin with the blanks of the break.
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  return row;
+}
 
 // Builds one outbound record in the region's image.
 class ScreenWriter {
@@ -66,6 +90,25 @@
   ScreenWriter& line(int row, std::uint8_t attribute, std::string_view words) {
     return at(terminal::address_of(row, 1)).field(attribute).text(words);
   }
+  // Protected text from the next free row on, in as many rows as it needs. Every row has its own
+  // attribute. Text that does not fit above the end of the screen is cut, and the last row says so.
+  ScreenWriter& paragraph(std::uint8_t attribute, std::string_view words) {
+    while (row_ <= terminal::kRows) {
+      std::string_view row = take_row(words);
+      const bool cut = row_ == terminal::kRows && !words.empty();
+      if (cut) row = row.substr(0, kTextColumns - kCutMark.size());
+      line(row_++, attribute, row);
+      if (cut) text(kCutMark);
+      // Checked after the write: an empty text still gets its attribute.
+      if (words.empty()) break;
+    }
+    return *this;
+  }
+  // Leaves the next free row empty.
+  ScreenWriter& blank_row() {
+    ++row_;
+    return *this;
+  }
   // The transaction input field, cursor in it.
   ScreenWriter& input_field() {
     // The cursor is inserted right after the start-field order, so it lands on the first position
@@ -77,6 +120,7 @@
 
  private:
   Record record_;
+  int row_ = kFirstTextRow;  // the next free row for a paragraph
 };
 
 }  // namespace
@@ -89,32 +133,34 @@
   std::strftime(date, sizeof date, "%Y-%m-%d  %H:%M", &local);
   return ScreenWriter(terminal::Command::erase_write, kWccRestoreResetMdt)
       .input_field()
-      .line(3, kAttrBright, "Ravnmor transaction region " + info.region_name)
-      .line(5, kAttrText,
-            "Terminal  " + info.terminal_id + "    Session " + std::to_string(info.session_number))
-      .line(6, kAttrText, std::string("Date      ") + date)
-      .line(7, kAttrText,
-            "Code page " + info.code_page + "  (x3270 family: -codepage " + info.code_page + ")")
-      .line(8, kAttrText,
-            "Type QCMD on the top line and press Enter to start the command interpreter.")
-      .line(9, kAttrText,
-            "Clear gives an empty screen: type a transaction identifier at its top left.")
+      .paragraph(kAttrBright, "Ravnmor transaction region " + info.region_name)
+      .blank_row()
+      .paragraph(kAttrText, "Terminal  " + info.terminal_id + "    Session " +
+                                std::to_string(info.session_number))
+      .paragraph(kAttrText, std::string("Date      ") + date)
+      .paragraph(kAttrText, "Code page " + info.code_page + "  (x3270 family: -codepage " +
+                                info.code_page + ")")
+      .paragraph(kAttrText,
+                 "Type QCMD on the top line and press Enter to start the command interpreter.")
+      .paragraph(kAttrText,
+                 "Clear gives an empty screen: type a transaction identifier at its top left.")
       .done();
 }
 
 Record message_screen(std::string_view message) {
   return ScreenWriter(terminal::Command::erase_write, kWccRestoreResetMdt)
       .input_field()
-      .line(3, kAttrBright, message.substr(0, kColumns - 1))
+      .paragraph(kAttrBright, message)
       .done();
 }
 
-// This screen has no input field, only two protected lines.
+// This screen has no input field, only two protected paragraphs.
 Record region_full_screen(std::string_view region_name) {
   return ScreenWriter(terminal::Command::erase_write, kWccRestoreResetMdt)
-      .line(3, kAttrBright,
-            "Region " + std::string(region_name) + ": the region is full, try again later.")
-      .line(5, kAttrText, "Every session of the region is in use. Press any key to disconnect.")
+      .paragraph(kAttrBright,
+                 "Region " + std::string(region_name) + ": the region is full, try again later.")
+      .blank_row()
+      .paragraph(kAttrText, "Every session of the region is in use. Press any key to disconnect.")
       .done();
 }
 
@@ -143,7 +189,7 @@
 
 std::string unknown_transaction_message(std::string_view word, std::string_view region_name) {
   std::string shown(word.substr(0, kShownWord));
-  if (word.size() > kShownWord) shown += "...";
+  if (word.size() > kShownWord) shown += kCutMark;
   return "Transaction " + shown + " is not defined in region " + std::string(region_name) +
          ". Try QCMD.";
 }
